The search drop-down should keep its head picture downloads in step with the rows in sight. When the list is scrolled by pixels and the top row is partly hidden, the row at the bottom edge can be left out of the download and shows no picture until the user scrolls further. Also, when the list is cleared, or new data leaves it empty, the pending download carries on for rows that no longer exist. The partly shown bottom row should get its picture too, and emptying the list should cancel the pending download. A list whose top row is fully shown should request the same rows as today.

There are two separate ways in which the head request and the rows in sight drift apart. The first is in `updateForScrollChanged`. It takes the row at the top left of the viewport as `first`, then derives `count` by dividing `height()` by `IMSearchDelegate::kRowHeight` and rounding up. That calculation assumes the top row starts exactly at the upper edge. When the view scrolls by pixels, which some platform styles ask for and which a host can also set, the top row can be partly hidden above the edge. It still uses up one of the counted rows, although it fills less than 66 pixels of the height.

A concrete case shows the gap. With a height of 180 and the list scrolled by 40 pixels, `first` is 0 and 180 / 66 is 2.73, so `count` is 3. Rows 0 to 2 end at 198 pixels in the content, which is 158 pixels down the viewport. Roughly the last 22 pixels, less any frame, show the start of row 3, and that row is not in the window passed to `requstHeadUrls`. Its circle probably stays empty until another scroll step brings it into a window.

The cure is to add the hidden part of the top row to the height before dividing. `visualRect(top).top()` is in viewport coordinates and is zero or negative for the row found at the upper edge, so its negation is the number of hidden pixels. In the example that gives 220 / 66, or 3.33, hence 4 rows, and row 3 is included. With a height of 200 and the top row flush with the edge, the hidden part is 0 and the result is 4 rows, as it is today.

I considered simply adding one row to every count. That would also close the gap, but it would fetch a picture for a row out of sight whenever the list is aligned, which defeats the purpose of a visible window. I also considered measuring with the viewport's height instead of `height()`. That would change the count for aligned lists whenever a frame crosses a row boundary, and nothing here requires that. Keeping `height()` means the new count is never smaller than the present one, and `recentItem` already cuts whatever reaches past the end.

The second drift concerns an emptied list. When `top` is invalid, `updateForScrollChanged` returns at once and leaves `m_headRequest` as it was. `hisotryClear` resets the model and does not touch the request either. The search box calls `hisotryClear` on its view, so this is an ordinary path. If four heads are pending at that moment, the shared downloader keeps working for them, and the answer is then handed on for rows the model no longer holds. Once the list is emptied, both paths should give the request up and set `m_headRequest` back to `ResourceHelper::kNoRequest`.

Cancelling already happens in the destructor and in `requstHeadUrls`, so two more copies would make four. I prefer one small file-local function that takes the id by reference, because it leaves the class declaration alone. It forgets the id before it calls `canlce`. That order matters, since the downloader can still answer a cancelled request whose last fetch was under way. The answer's id should then no longer match `m_headRequest`; the callback probably makes that comparison already, and its guard stays in place.

The other edge cases stay simple. If no request is pending, the function does nothing, so clearing an already empty list is harmless. If no downloader is set any more, the id is still forgotten and there is nobody to tell. In `requstHeadUrls` the old request is still cancelled before the new one starts, and the new id is then stored as before.

A test for the first part should switch the view to pixel scrolling, give it a height of 180, scroll by 40 and check that the fourth row gets its head path. A companion check with an aligned top row should pin the unchanged count. For the second part, a test should start a download, call `hisotryClear` or `setData` with an empty list, and check that the request is cancelled and that filling the list again still fetches pictures.

@@ -16,6 +16,22 @@
 #include <QScrollBar>
 
 #include <cmath>
+
+namespace {
+
+// Gives up the head request held in requestId, if there is one. The id is forgotten before the
+// downloader is told, so that an answer still coming for it no longer matches.
+void dropHeadRequest(unsigned int &requestId)
+{
+    if (requestId == ResourceHelper::kNoRequest)
+        return;
+    const unsigned int dropped = requestId;
+    requestId = ResourceHelper::kNoRequest;
+    if (ResourceHelper *helper = Imx::searchHeadHelper())
+        helper->canlce(dropped);
+}
+
+} // namespace
 
 IMSearchView::IMSearchView(QWidget *parent)
     : QListView(parent)
@@ -39,10 +55,7 @@
 
 IMSearchView::~IMSearchView()
 {
-    if (m_headRequest != ResourceHelper::kNoRequest) {
-        if (ResourceHelper *helper = Imx::searchHeadHelper())
-            helper->canlce(m_headRequest);
-    }
+    dropHeadRequest(m_headRequest);
 }
 
 void IMSearchView::setData(const QVariant &list)
@@ -54,6 +67,8 @@
 
 void IMSearchView::hisotryClear()
 {
+    // The rows that the pending heads belong to are about to go.
+    dropHeadRequest(m_headRequest);
     m_model->resetModel();
 }
 
@@ -61,14 +76,21 @@
 {
     // A reset model lays its rows out later; the top row must be known now.
     doItemsLayout();
-    // Invalid when the list is empty; there is nothing to fetch then.
+    // Invalid when the list is empty; there is nothing to fetch then, and a request made for
+    // earlier rows has nothing left to fill.
     const QModelIndex top = indexAt(viewport()->rect().topLeft());
-    if (!top.isValid())
+    if (!top.isValid()) {
+        dropHeadRequest(m_headRequest);
         return;
+    }
     const int first = top.row();
+    // Scrolling by pixels can hide the upper part of the top row. That part takes up none of the
+    // height, so it is added to it; it is 0 when the row starts at the edge.
+    const int hidden = -visualRect(top).top();
     // Rounded up to take in a row cut off at the bottom: a height of 200 gives 200 / 66 = 3.03, so
-    // 4 rows. recentItem cuts what reaches past the end.
-    const int count = static_cast<int>(std::ceil(height() / double(IMSearchDelegate::kRowHeight)));
+    // 4 rows; a height of 180 with 40 px hidden gives 220 / 66 = 3.33, also 4 rows. recentItem
+    // cuts what reaches past the end.
+    const int count = static_cast<int>(std::ceil((height() + hidden) / double(IMSearchDelegate::kRowHeight)));
     const QList<SearchItemData> window = m_model->recentItem(first, count);
     requstHeadUrls(window, [this, first, count](const QList<SearchItemData> &rows) {
         m_model->updateForItem(first, count, rows);
@@ -99,8 +121,7 @@
     // completes.
     for (const SearchItemData &row : rows)
         urls.append(row.url);
-    if (m_headRequest != ResourceHelper::kNoRequest)
-        helper->canlce(m_headRequest);
+    dropHeadRequest(m_headRequest);
     // The destructor cancels this request, but the downloader still answers a
     // cancelled request whose last fetch was already under way: the guard
     // keeps that answer away from a deleted view.
